The scoring steps for runs batted in, home runs, batting average, wins, strikeouts and saves are written in several different forms. Many use multiplied-out constants such as 2 * x - 119, which hide where a step begins and what the score is there. The steps should read alike and the one-and-a-half-point rule should exist once, so the award weights can be checked by eye. Every score must stay exactly as it is.

Each term function is a chain of steps over one season figure, and six of them contain a step worth one and a half points per unit. That rule appears in two spellings. rbiterm, winsterm and strikeoutterm multiply the threshold into the numerator, as in (3 * x - 297) / 2 + 99, while homerunterm, averageterm and savesterm subtract it first, as in 3 * (x - 40) / 2 + 10. The whole-number steps are split in the same way: 5 * (x - 60) + 45 says where it starts and from what score, but 2 * x - 119 and 5 * x - 1025 say neither. To check whether two neighbouring steps meet, I have to do the algebra by hand.

I want one form throughout: the weight times the distance from the start of the step, plus the score there. The one-and-a-half-point step becomes a small helper, oneandhalf, taking the figure, the start and the base. The whole-number steps stay as plain expressions, because a multiplication and an addition need no function. I considered a table of thresholds and weights walked by a common loop. However, the saves and average steps do not join evenly, so the table would need an explicit base per row anyway, and the short if chains are easier to read than that.

The arithmetic has to match exactly, including the dropped half. 3 * x - 297 equals 3 * (x - 99), so the value being divided is the same and the truncation is the same. For 120 runs batted in, the present code computes 63 / 2 + 99 = 130, and oneandhalf(120, 99, 99) also computes 63 / 2 + 99 = 130. For 140, 2 * 140 - 119 gives 161, and 2 * (140 - 139) + 159 gives 161 as well. No call passes a figure below its start, so division of a negative number never arises.

Two irregularities become visible in this form, and I keep both. An average of 325 scores 87 because the half is dropped, yet the next step counts from 88, so 326 scores 90, just as 2 * 326 - 562 does today. The middle step for saves counts from 21 with a base of 20, so 20 and 21 saves both score 20. Either one could look like a slip to a later reader who then corrects it and changes who wins an award, so each gets a short comment. The existing worked examples for runs batted in, home runs and wins remain true.

The term functions keep their names and parameters, so nothing that uses them has to change. The existing tests already compare SEASON_BatterScore with an exact score. The most useful figures to pin down are those on both sides of each threshold, such as 139 and 140 runs batted in, 325 and 326 for the average, 300 and 301 strikeouts, and 20, 21, 30 and 31 saves, since a wrong base or start would show there first.

@@ -24,46 +24,53 @@
 
 bool filled(int team, int slot) { return LEAGUE_GetSlotPlayerId(team, slot) >= 0; }
 
+// The steps of the terms below are written as the weight times the distance from the step's
+// start, plus the score at that start. This is the step worth one and a half points each; an
+// odd distance loses its half.
+int oneandhalf(int x, int from, int base) { return 3 * (x - from) / 2 + base; }
+
 // Each further run batted in weighs more above 99: one point each up to 99, about one and a half
 // up to 139, then two. Integer division drops the half, so 120 gives 63 / 2 + 99 = 130.
 int rbiterm(int x) {
     if (x <= 99) return x;
-    if (x <= 139) return (3 * x - 297) / 2 + 99;
-    return 2 * x - 119;
+    if (x <= 139) return oneandhalf(x, 99, 99);
+    return 2 * (x - 139) + 159;
 }
 // Home runs earn nothing up to 30, and the steps above rise in value: 40 gives 10, 50 gives 25, 60
 // gives 45 and 61 gives 50.
 int homerunterm(int x) {
     if (x <= 30) return 0;
     if (x <= 40) return x - 30;
-    if (x <= 50) return 3 * (x - 40) / 2 + 10;
-    if (x <= 60) return 2 * x - 75;
+    if (x <= 50) return oneandhalf(x, 40, 10);
+    if (x <= 60) return 2 * (x - 50) + 25;
     return 5 * (x - 60) + 45;
 }
+// 325 gives 87, its half dropped, but the last step counts from 88, so 326 gives 90.
 int averageterm(int a) {
     if (a <= 250) return 0;
     if (a <= 300) return a - 250;
-    if (a <= 325) return 3 * (a - 300) / 2 + 50;
-    return 2 * a - 562;
+    if (a <= 325) return oneandhalf(a, 300, 50);
+    return 2 * (a - 325) + 88;
 }
 // The twentieth win is a deliberate-sized step in the table: 19 gives 12 / 2 + 15 = 21, while 20
 // gives 31, and each win after that adds 10.
 int winsterm(int x) {
     if (x <= 15) return x;
-    if (x <= 19) return (3 * x - 45) / 2 + 15;
-    return 10 * x - 169;
+    if (x <= 19) return oneandhalf(x, 15, 15);
+    return 10 * (x - 19) + 21;
 }
 int strikeoutterm(int x) {
     if (x <= 150) return x;
-    if (x <= 200) return (3 * x - 450) / 2 + 150;
-    if (x <= 250) return 2 * x - 175;
-    if (x <= 300) return 3 * x - 425;
-    return 5 * x - 1025;
+    if (x <= 200) return oneandhalf(x, 150, 150);
+    if (x <= 250) return 2 * (x - 200) + 225;
+    if (x <= 300) return 3 * (x - 250) + 325;
+    return 5 * (x - 300) + 475;
 }
+// The second step counts from 21, not 20, so 20 and 21 saves both give 20.
 int savesterm(int x) {
     if (x <= 20) return x;
-    if (x <= 30) return 3 * (x - 21) / 2 + 20;
-    if (x <= 40) return 2 * x - 27;
+    if (x <= 30) return oneandhalf(x, 21, 20);
+    if (x <= 40) return 2 * (x - 30) + 33;
     if (x <= 50) return 5 * (x - 40) + 55;
     return 5 * (x - 50) + 105;
 }
